`pixmill batch` stops at the first 4096 entries of a directory. Whatever lies beyond is only counted in a closing line, so a large folder has to be split by hand before it can be converted.

Add an `--all` flag to `batch` that converts the whole directory however many entries it holds, also together with `--only`. Progress, the failure list, the exit status and the `--json` document should cover the whole directory. If the work has to stop partway, say how many entries were left and still report what was done. Without the flag, `batch` behaves as it does today.

The limit belongs to the job, not to the command. The callback calls `pixmill_batch` once on one directory, and `k_convert_limit` records that 4096 entries of it are converted. The rest shows up only as `view.total - k_convert_limit` in a line printed after the polling has ended. That line has no effect on the exit status, which depends on the failure list alone, so a script that checks only the status does not learn that files were left out.

Take a directory of 10000 entries in which nothing fails. Today one job runs, the progress target is `std::min(10000, 4096)`, which is 4096, and the command ends with "5904 entries beyond the first 4096 were not converted" and status 0. With `--all` I want three jobs of 4096, 4096 and 1808 entries, a target of 10000 from the first progress update, and no such closing line.

The command already has the means to do this. With `--only` it does not give the library the input directory itself, but a private directory of symbolic links to the chosen files. A private directory holding links to just one slice of the entries is therefore an input the library already handles. The alternative is to lift the limit in the library, but that is a different piece of work, and this command can do without it.

`only_link` scans the directory and links in the same loop, so it cannot serve several slices. I split it in two. `entries_list` does the scan and returns absolute paths plus the skipped count, and `entries_link` links a given range of those paths. With an empty extension list, `entries_list` takes every entry without testing it. That way a subdirectory or an odd file still reaches the library, which can report it as a failure, instead of being dropped silently under a flag called `--all`.

Listing once, before any job starts, has a second benefit. If the output directory is the input directory, files written by the first job cannot turn up as input for the second. A file deleted in the meantime leaves a dangling link, which should come back as an ordinary failure for that file.

I sort the list only when `--all` is given. Directory order is arbitrary, and sorting makes the same directory split the same way on every run. For plain `--only` I keep the scan order, because with more than 4096 matches the order in which links are created could influence which of them the library takes first, and that choice should not shift for people who do not use the new flag.

I keep the existing polling loop and let it move from one job to the next. Starting a job becomes a local lambda, `start_job`, which sets `last`, makes the links, calls `pixmill_batch` and leaves the error text in `error`. When a status says the job has ended, the loop adds its figures to `sum`, sets `first` to `last`, and either breaks or starts the next job. The first start still happens before `progress_start` and before the clock is read, so the elapsed time is measured as before. Without `--only` and `--all`, `entries` is empty and both indices stay 0, so the loop breaks after its single job.

The links have to outlive the job that reads them and should not pile up afterwards. I hold the `private_dir` in a `std::unique_ptr` and replace it at each start. The previous holder goes only once its job has reported its end, and its destructor removes the links. At most 4096 links therefore exist at a time under `--all`.

The progress display should not notice the seams. `pv.done` and `pv.bytes_out` add the ended jobs to the current one, and with `--all` the total and the target are the length of the list. `pv.running` stays true while `last` is short of that length, so the end of the first job is not shown as the end of the command. In the example, the display goes from 4096 on to 8192 and then to 10000.

With `--json`, the text of the last status would describe only the last slice, 1808 entries in the example. So under `--all` I build one document from the sums, with the five members that the public header documents: `done`, `total`, `state`, `bytes_out` and `failed`. Without `--all` the library's text is still printed as it came. The new function throws `std::bad_alloc` when the document cannot be made, as the options code in this file already does.

The failure list needs care. Today a list of 256 or more counts as possibly cut short. Applied to the combined list, that test would be too coarse: two jobs with 150 failures each give 300, and none of them is missing. So I test each job's list and remember the result in `cut`. When a list was cut under `--all`, the missing failures can lie between the listed ones, so the heading there says "of them" and not "the first". The existing wording stays without `--all`.

A later job may fail to start, for instance because a link cannot be made. Returning at once, as for the first job, would throw away the failures already collected. Instead the loop breaks, the message goes to standard error together with the number of entries from `first` on, and the normal report follows with status 1. If the second of the three jobs cannot start, that number is 5904, and the JSON document shows a `total` of 10000 with a smaller `done`.

Two points about the library still have to be checked. Reusing one job slot as soon as its status says it is done probably works, but the public header does not say so. I also do not know how it treats two inputs such as `a.jpg` and `a.png` that would share an output name. Sorting normally puts such a pair side by side, so they land in different jobs only when a boundary falls between them, but if the library tells them apart within one job, that case would lose the protection.

Tests should pin down the boundaries: 4096 entries with `--all` make one job, 4097 make two, and an empty directory still yields a document with a total of 0. A combined case is useful too: 5000 entries of which 4500 are regular `.jpg` files, run with `--only jpg --all`, should convert 4096 and then 404, and report 500 skipped. The same directory without `--all` must still print that 404 entries beyond the first 4096 were not converted. A failing file in the first slice must give status 1 even when the later slices are clean.

@@ -1,5 +1,7 @@
 // pixmill batch: starts a job, follows it by polling its status, and ends
 // with the failures and an exit status that says whether any file failed.
+// With --all, a directory too large for one job is given to several, one after
+// the other, which are followed and reported as one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Only the first 4096 entries of a directory are converted.
+// One job converts only the first 4096 entries of its input directory.
 constexpr int64_t k_convert_limit = 4096;
 
 // The last status read successfully. running starts true so that the polling loop goes on until a
@@ -106,11 +109,12 @@
     return out;
 }
 
-// Links every regular file of in_dir whose extension is in `exts` into
-// `links`, under its own name, and counts the entries left out (names
-// beginning with '.' are not entries, as for the library).
-[[nodiscard]] bool only_link(const std::string& in_dir, const std::vector<std::string>& exts,
-                             const private_dir& links, int64_t* skipped, std::string* error)
+// Lists the absolute paths of the entries of in_dir to convert: the regular
+// files whose extension is in `exts`, or every entry when `exts` is empty.
+// Counts the entries left out (names beginning with '.' are not entries, as
+// for the library).
+[[nodiscard]] bool entries_list(const std::string& in_dir, const std::vector<std::string>& exts,
+                                std::vector<std::string>* entries, int64_t* skipped, std::string* error)
 {
     // The links sit in another directory, where a relative target would be looked up from the
     // wrong place, so the input directory is made absolute first.
@@ -124,7 +128,6 @@
         *error = "cannot list '" + in_dir + "': " + strerror(errno);
         return false;
     }
-    bool ok = true;
     *skipped = 0;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -135,22 +138,34 @@
         const std::string ext = lower_case(path_extension(e->d_name));
         // stat follows symbolic links, so a link to a regular file is accepted, while a directory
         // named "x.jpg" is not. It runs only for names whose extension matched.
-        const bool wanted = std::find(exts.begin(), exts.end(), ext) != exts.end() &&
-                            stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // Without a list nothing is tested: what cannot be converted is for the library to report.
+        const bool wanted = exts.empty() || (std::find(exts.begin(), exts.end(), ext) != exts.end() &&
+                                             stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         // An entry that stat cannot read is counted here as well, not reported as an error.
         if (!wanted) {
             ++*skipped;
             continue;
         }
-        if (symlink(target.c_str(), (links.path + "/" + e->d_name).c_str()) != 0) {
+        entries->push_back(target);
+    }
+    closedir(d);
+    return true;
+}
+
+// Links entries[first] up to, but not including, entries[last] into `links`,
+// each under its own name.
+[[nodiscard]] bool entries_link(const std::vector<std::string>& entries, size_t first, size_t last,
+                                const private_dir& links, std::string* error)
+{
+    for (size_t i = first; i < last; ++i) {
+        const std::string& target = entries[i];
+        const std::string name = target.substr(target.rfind('/') + 1);
+        if (symlink(target.c_str(), (links.path + "/" + name).c_str()) != 0) {
             *error = "cannot link '" + target + "': " + strerror(errno);
-            // The first failed link ends the scan, but control still reaches closedir below.
-            ok = false;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The options text with "threads" set: the flag when given, else what
@@ -177,6 +192,32 @@
     return text;
 }
 
+// The status document of ended jobs taken together, with the members the
+// library gives for one job.
+std::string status_json(const batch_view& view)
+{
+    json_mut_doc_ptr owner(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_doc* doc = owner.get();
+    if (!doc) throw std::bad_alloc();
+    yyjson_mut_val* root = yyjson_mut_obj(doc);
+    yyjson_mut_val* failed = yyjson_mut_arr(doc);
+    yyjson_mut_doc_set_root(doc, root);
+    bool ok = yyjson_mut_obj_add_int(doc, root, "done", view.done) &&
+              yyjson_mut_obj_add_int(doc, root, "total", view.total) &&
+              yyjson_mut_obj_add_str(doc, root, "state", "done") &&
+              yyjson_mut_obj_add_int(doc, root, "bytes_out", view.bytes_out) &&
+              yyjson_mut_obj_add_val(doc, root, "failed", failed);
+    // The document only points to these strings; the view keeps them until it has been written.
+    for (const auto& f : view.failed) {
+        yyjson_mut_val* entry = yyjson_mut_arr_add_obj(doc, failed);
+        ok = ok && yyjson_mut_obj_add_str(doc, entry, "file", f.first.c_str()) &&
+             yyjson_mut_obj_add_str(doc, entry, "error", f.second.c_str());
+    }
+    const std::string text = ok ? json_write(doc) : std::string();
+    if (text.empty()) throw std::bad_alloc();
+    return text;
+}
+
 }  // namespace
 
 // Only registers the command and its flags; the work is done in the callback, which CLI11 runs
@@ -190,6 +231,7 @@
         int job = 0;
         int threads = 0;
         bool json = false;
+        bool all = false;
         CLI::Option* only_opt = nullptr;
         CLI::Option* threads_opt = nullptr;
     };
@@ -205,6 +247,7 @@
                                     "files converted at once, 0..1024 (default 0: one per core; at most 64 run)");
     cmd->add_flag("--json", a.json, "print the final status document instead of progress");
     a.only_opt = cmd->add_option("--only", a.only, "convert only files with these extensions, such as jpg,png");
+    cmd->add_flag("--all", a.all, "go on past the first 4096 entries, converting the whole directory");
     add_conversion_flags(cmd, a.flags);
     // Arguments are checked before any link is made or the job is started, so a usage error leaves
     // nothing half done. Later failures print a message and set the exit code instead of throwing.
@@ -225,28 +268,48 @@
             throw usage_error("will not create files in /dev ('" + a.out_dir + "')");
         apply_verbosity(state);
 
-        // Declared outside the if so that it stays in scope until the polling is over: with
-        // --only, the job reads its input through these links.
-        private_dir links;
+        // With --only or --all, a job reads its input through links to the listed entries.
+        const bool linked = a.all || !only.empty();
+        std::vector<std::string> entries;
         int64_t skipped = 0;
-        std::string in_dir = a.in_dir;
-        if (!only.empty()) {
-            std::string error;
-            if (!private_dir_make(&links, &error) || !only_link(a.in_dir, only, links, &skipped, &error)) {
-                fprintf(stderr, "pixmill: %s\n", error.c_str());
-                state.exit_code = 1;
-                return;
-            }
-            in_dir = links.path;
-        }
-
-        // Whether the job started is judged by the error text, where an empty one means success.
-        pixmill_batch(in_dir.c_str(), a.out_dir.c_str(), a.ext.c_str(), options.c_str(), a.job);
-        if (*pixmill_last_error()) {
-            fprintf(stderr, "pixmill: %s\n", pixmill_last_error());
+        std::string error;
+        if (linked && !entries_list(a.in_dir, only, &entries, &skipped, &error)) {
+            fprintf(stderr, "pixmill: %s\n", error.c_str());
             state.exit_code = 1;
             return;
         }
+        // Directory order is arbitrary; sorted, the same entries are always split the same way.
+        if (a.all) std::sort(entries.begin(), entries.end());
+
+        // The current job converts entries[first] up to, but not including, entries[last].
+        size_t first = 0, last = 0;
+        // Declared here so that the links stay until the polling of their job is over.
+        std::unique_ptr<private_dir> links;
+        const auto start_job = [&] {
+            std::string in_dir = a.in_dir;
+            if (linked) {
+                last = entries.size();
+                if (a.all) last = std::min(last, first + static_cast<size_t>(k_convert_limit));
+                // This also removes the links of the job before, which has ended.
+                links = std::make_unique<private_dir>();
+                if (!private_dir_make(links.get(), &error) || !entries_link(entries, first, last, *links, &error))
+                    return false;
+                in_dir = links->path;
+            }
+            // Whether the job started is judged by the error text, where an empty one means success.
+            pixmill_batch(in_dir.c_str(), a.out_dir.c_str(), a.ext.c_str(), options.c_str(), a.job);
+            error = pixmill_last_error();
+            return error.empty();
+        };
+        if (!start_job()) {
+            fprintf(stderr, "pixmill: %s\n", error.c_str());
+            state.exit_code = 1;
+            return;
+        }
+        // The ended jobs taken together; the total is used with --all, where it is known already.
+        batch_view sum;
+        sum.total = static_cast<int64_t>(entries.size());
+        bool cut = false;  // whether some job's failure list may be cut short
         progress_display display = progress_start(a.json);
         // A steady clock keeps the elapsed time right even if the system time is changed during
         // the job.
@@ -262,25 +325,42 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (fresh) {
                 progress_view pv;
-                pv.done = view.done;
-                pv.total = view.total;
+                pv.done = sum.done + view.done;
+                pv.total = a.all ? sum.total : view.total;
                 // Progress is measured against what will really be converted: with 5000 entries
-                // the target is 4096, and the remaining 904 are reported at the end.
-                pv.target = std::min(view.total, k_convert_limit);
-                pv.bytes_out = view.bytes_out;
-                pv.running = view.running;
+                // the target is 4096, and the remaining 904 are reported at the end. With --all
+                // the target is 5000.
+                pv.target = a.all ? sum.total : std::min(view.total, k_convert_limit);
+                pv.bytes_out = sum.bytes_out + view.bytes_out;
+                pv.running = view.running || last < entries.size();
                 progress_show(display, pv, seconds);
             }
             // After a failed poll this still holds the previous answer, so the loop simply tries
             // again.
-            if (!view.running) break;
+            if (!view.running) {
+                sum.done += view.done;
+                sum.bytes_out += view.bytes_out;
+                sum.failed.insert(sum.failed.end(), view.failed.begin(), view.failed.end());
+                // From 256 entries on, a job's list is treated as possibly cut short.
+                cut = cut || view.failed.size() >= 256;
+                first = last;
+                if (first == entries.size() || !start_job()) break;
+                view = batch_view{};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         progress_finish(display);
+        // An error here means that a later job did not start. The ended ones are still reported.
+        if (!error.empty()) {
+            const size_t left = entries.size() - first;
+            fprintf(stderr, "pixmill: %s\n", error.c_str());
+            fprintf(stderr, "pixmill: %zu %s not converted\n", left, left == 1 ? "entry" : "entries");
+        }
 
         if (a.json) {
-            // The text of the last status that parsed, which is the one that ended the loop.
-            printf("%s\n", view.text.c_str());
+            // The text of the last status that parsed, which is the one that ended the loop. With
+            // --all that may be one job of several, so a document is made for all of them.
+            printf("%s\n", (a.all ? status_json(sum) : view.text).c_str());
         } else if (view.total > k_convert_limit) {
             printf("%lld entries beyond the first %lld were not converted\n",
                    static_cast<long long>(view.total - k_convert_limit), static_cast<long long>(k_convert_limit));
@@ -290,18 +370,19 @@
         if (skipped > 0)
             fprintf(a.json ? stderr : stdout, "skipped %lld %s (not %s)\n", static_cast<long long>(skipped),
                     skipped == 1 ? "entry" : "entries", joined(only).c_str());
-        if (!a.json && !view.failed.empty()) {
-            const size_t n = view.failed.size();
-            // From 256 entries on, the list is treated as possibly cut short, so the message gives
-            // its length as a lower bound.
-            if (n >= 256)
-                fprintf(stderr, "%zu or more files failed; the first %zu:\n", n, n);
+        if (!a.json && !sum.failed.empty()) {
+            const size_t n = sum.failed.size();
+            // The length of a list that may be cut short is given as a lower bound. With --all the
+            // missing failures can lie between the listed ones, which are then not "the first".
+            if (cut)
+                fprintf(stderr, "%zu or more files failed; %s%zu%s:\n", n, a.all ? "" : "the first ", n,
+                        a.all ? " of them" : "");
             else
                 fprintf(stderr, "%zu %s failed:\n", n, n == 1 ? "file" : "files");
-            for (const auto& f : view.failed) fprintf(stderr, "%s: %s\n", f.first.c_str(), f.second.c_str());
-        }
-        // One failed file is enough for status 1, with or without --json. Skipped entries and
-        // those beyond the limit do not count as failures.
-        state.exit_code = view.failed.empty() ? 0 : 1;
+            for (const auto& f : sum.failed) fprintf(stderr, "%s: %s\n", f.first.c_str(), f.second.c_str());
+        }
+        // One failed file is enough for status 1, with or without --json, and so is a job that did
+        // not start. Skipped entries and those beyond the limit do not count as failures.
+        state.exit_code = sum.failed.empty() && error.empty() ? 0 : 1;
     });
 }
